The sales register tests read the registers either without a period or for the whole of March 2026. A report can also be opened with a start date and no end date, or the reverse, and nothing here pins down what the GSTR-1, B2B, B2C and HSN registers list then. Cover periods that are open on one side: sales fall in by their date as read, unreadable dates and unposted sales stay out, the registers agree with each other, and the rows kept are the same as without a period. A wrong tax return is costly.

The register reads in these tests go through `rows(reportId)` or `rows(reportId, true)`. The second form is March 2026 with both ends given: the period test that uses it compares against `marchStart()` and `marchEnd()` together. That leaves two kinds of read without any check, namely a start with no end and an end with no start.

Those reads are legitimate. `getReportRows` takes two optional bounds and documents that either may be absent, and `filter` documents the bounds as inclusive. A register that treated one missing bound as two missing bounds, or that dropped the remaining bound in some query, would pass the tests as they stand. The result would be a GST working with sales from the wrong months, which is hard to notice on screen.

The boolean parameter of `rows` cannot express an open side, and it belongs to the shared fixture header, which other register tests probably use too. I leave it alone. `ComplianceSalesRegistersTest` is only an alias of `ComplianceRegisterTest` here, so I turn it into a small derived fixture. The existing `TEST_F` names and the inherited helpers keep working, and the new helpers stay local to the sales tests.

The derived fixture gets a `Period` with a name for the trace, an optional `from` and an optional `to`. Its `holds` states the rule once: an absent bound excludes nothing, and a present bound is inclusive. `rowsWithin` passes both optionals straight to `service->getReportRows`. `periods()` returns five cases: no bounds, March with both, from March on, up to the end of March, and the time before March. I keep the unbounded and the March cases in the list so that a loop over `periods()` still makes every check that it replaces.

The test of the period rule is the natural centre. At present it reads March once and computes `within` as `*when >= marchStart() && *when <= marchEnd()`. I wrap it in a loop over the periods and ask `period.holds(*when)` instead. Take a sale dated 2026-04-01T00:00:00.000 as an example. The present lines expect 0 rows for it, because it lies after `marchEnd()`. The new lines still expect 0 for March and for the period up to the end of March, but 1 for the period from March on and 1 without bounds.

The counter `n` needs care there. It builds the ids `z0`, `z1` and so on in step with `dates`, so it has to go back to 0 for each period and not just once before the loops. Otherwise the second period would look for ids that no sale has, and the checks would fail for a reason that has nothing to do with the register.

The ordering test gives a sharper example. Its `expected` list ends with `m-legacy`, `m-dayfirst` and `s-basis2`, and its comment places the day-first date "28/02/2026" between 2 March and 20 February. A period starting at `marchStart()` must therefore end with `m-legacy`, and a period ending one millisecond earlier must hold exactly `m-dayfirst` and `s-basis2`. Today that test only compares the whole list without bounds, so neither half is checked.

I join those two halves and compare the result with `expected`. This pins several things at once: no sale is lost at the boundary, none is listed twice, and each half keeps the newest-first order. One millisecond is the right step because `QDateTime` works in milliseconds, so no representable moment lies between the two periods.

The sale dated 'sometime in March' is a separate edge case. The present checks say that it is missing from `gst-gstr1` and `gst-hsn-documents` when both bounds are given. With only one bound, a comparison could let it through by accident, since it has no moment to compare. The new loop expects 0 rows whenever `bounded()` is true and 1 row without bounds. The 1 for the HSN register holds because that sale has no compliance snapshot, and such a sale appears there as one copy of its sales row.

For sales that are not posted, the present loop looks at each report without bounds. If a bounded read takes another path to the rows, the status rule could be lost on that path only. Looping over the periods inside the report loop closes that gap, and the unbounded entry keeps the current check. The same `absent` list serves every case, because a draft is not a sale in any period.

The B2B and B2C registers should be the GSTR-1 sales of their own category, whatever the period. I compare the invoice ids of `gst-b2b` with those of the `gst-gstr1` rows whose `reporting_category` is "B2B", and do the same for "B2C". I compare ids here instead of whole rows because membership and order are what this test is about.

The HSN register can have several rows per invoice, so comparing lists of ids with the sales register would be wrong. `invoices` therefore gives a `std::set` of ids, and the two sets have to be equal for each period. That is the right expectation because a sale without snapshot lines still gets one row, with the review text in `hsn`. A sale missing from the HSN working but present in GSTR-1 would be a real mismatch.

Finally, a bound should only select rows and change nothing in them. A new test reads the four sales registers without bounds, then takes from that result the rows whose invoice is in the bounded read, and expects the two to be equal, values and order included. It does not decide which sales belong to a period, since the period test already does that. It would catch a bounded read that lost the snapshot fields, or that dropped one of an invoice's HSN lines.

I considered adding periods to the comparison between GST Summary and GSTR-1 as well. How `getGstRateWiseSummaryReport` reads dates against its bounds would still have to be checked first, and it is a different report, so I leave it out. The service needs no change, because everything expected here follows from its documented contract. `SCOPED_TRACE(period.name)` makes a failure say which period broke, which matters once each check runs for five of them.

@@ -6,11 +6,55 @@
 #include "core/database/database_rows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace tarvello::test {
 namespace {
 
-using ComplianceSalesRegistersTest = ComplianceRegisterTest;
+class ComplianceSalesRegistersTest : public ComplianceRegisterTest
+{
+protected:
+    // The bounds of one read of a register, both inclusive; an absent one leaves its side open.
+    struct Period
+    {
+        const char *name;
+        std::optional<QDateTime> from;
+        std::optional<QDateTime> to;
+
+        bool bounded() const { return from || to; }
+        bool holds(const QDateTime &when) const { return (!from || when >= *from) && (!to || when <= *to); }
+    };
+
+    static Period fromMarchOn() { return { "from March on", marchStart(), std::nullopt }; }
+    static Period beforeMarch() { return { "before March", std::nullopt, marchStart().addMSecs(-1) }; }
+
+    // No bounds, both bounds, and either side left open.
+    static std::vector<Period> periods()
+    {
+        return {
+            { "no bounds", std::nullopt, std::nullopt },
+            { "March", marchStart(), marchEnd() },
+            fromMarchOn(),
+            { "up to the end of March", std::nullopt, marchEnd() },
+            beforeMarch(),
+        };
+    }
+
+    Rows rowsWithin(const char *reportId, const Period &period)
+    {
+        return service->getReportRows(QString::fromLatin1(reportId), period.from, period.to);
+    }
+
+    // The invoices the rows belong to, each once.
+    static std::set<std::string> invoices(const Rows &found)
+    {
+        const Strings ids = column(found, "invoice_id");
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
+};
 
 TEST_F(ComplianceSalesRegistersTest, EachSaleIsClassifiedAndValuedFromItsSnapshotAndLines)
 {
@@ -62,6 +106,18 @@
         EXPECT_TRUE(where(rows("gst-b2b"), "invoice_id", id).empty()) << id;
         EXPECT_TRUE(where(rows("gst-b2c"), "invoice_id", id).empty()) << id;
     }
+
+    // Whatever the period, each register lists the sales of its own category, in the same order.
+    for (const Period &period : periods()) {
+        SCOPED_TRACE(period.name);
+        const Rows sales = rowsWithin("gst-gstr1", period);
+        for (const char *category : { "B2B", "B2C" }) {
+            const char *reportId = std::string(category) == "B2B" ? "gst-b2b" : "gst-b2c";
+            EXPECT_EQ(column(rowsWithin(reportId, period), "invoice_id"),
+                column(where(sales, "reporting_category", category), "invoice_id"))
+                << category;
+        }
+    }
 }
 
 TEST_F(ComplianceSalesRegistersTest, ASnapshotThatIsNoObjectMakesTheSaleReview)
@@ -107,8 +163,11 @@
         "o-default" };
     for (const char *reportId : { "gst-gstr1", "gst-b2b", "gst-b2c", "gst-hsn-documents", "gst-overview" }) {
         SCOPED_TRACE(reportId);
-        for (const std::string &id : column(rows(reportId), "invoice_id"))
-            EXPECT_EQ(std::find(absent.begin(), absent.end(), id), absent.end()) << id;
+        for (const Period &period : periods()) {
+            SCOPED_TRACE(period.name);
+            for (const std::string &id : column(rowsWithin(reportId, period), "invoice_id"))
+                EXPECT_EQ(std::find(absent.begin(), absent.end(), id), absent.end()) << id;
+        }
     }
     // " Paid " is posted; the status-less sale carries an H1 prescription snapshot and is still in none.
     EXPECT_EQ(where(rows("gst-gstr1"), "invoice_id", "s-lower").size(), 1u);
@@ -122,14 +181,27 @@
     const Strings expected { "s-no-lines", "s-x", "s-identity", "s-h1x", "s-walkin", "s-lower", "s-b2b", "s-malformed",
         "m-legacy", "m-dayfirst", "s-basis2" };
     EXPECT_EQ(column(rows("gst-gstr1"), "invoice_id"), expected);
+
+    // Two periods that meet at the start of March split that list: the day-first sale falls to
+    // the earlier one, and no sale is lost or listed twice.
+    Strings joined = column(rowsWithin("gst-gstr1", fromMarchOn()), "invoice_id");
+    const Strings earlier = column(rowsWithin("gst-gstr1", beforeMarch()), "invoice_id");
+    EXPECT_EQ(earlier, (Strings { "m-dayfirst", "s-basis2" }));
+    joined.insert(joined.end(), earlier.begin(), earlier.end());
+    EXPECT_EQ(joined, expected);
 
     // An unreadable date comes last without bounds and is in no register with them.
     db()->exec(QStringLiteral(
         "INSERT INTO invoices (id, user_id, invoice_number, date, subtotal, total_amount, status, created_at) VALUES"
         " ('m-unreadable', 'shop-a', 'INV-070', 'sometime in March', 10, 10, 'paid', 'x')"));
     EXPECT_EQ(column(rows("gst-gstr1"), "invoice_id").back(), "m-unreadable");
-    EXPECT_TRUE(where(rows("gst-gstr1", true), "invoice_id", "m-unreadable").empty());
-    EXPECT_TRUE(where(rows("gst-hsn-documents", true), "invoice_id", "m-unreadable").empty());
+    // One bound is enough to leave it out, on whichever side it stands.
+    for (const Period &period : periods()) {
+        SCOPED_TRACE(period.name);
+        const std::size_t count = period.bounded() ? 0u : 1u;
+        EXPECT_EQ(where(rowsWithin("gst-gstr1", period), "invoice_id", "m-unreadable").size(), count);
+        EXPECT_EQ(where(rowsWithin("gst-hsn-documents", period), "invoice_id", "m-unreadable").size(), count);
+    }
 }
 
 TEST_F(ComplianceSalesRegistersTest, APeriodKeepsExactlyTheSalesWhoseDateAsReadFallsWithinIt)
@@ -146,14 +218,35 @@
                                      "total_amount, status, created_at) VALUES (?, 'shop-a', ?, ?, 1, 1, 'paid', 'x')"),
             { QStringLiteral("z%1").arg(n++), QStringLiteral("Z-%1").arg(n), QString::fromLatin1(date) });
 
-    const Rows march = rows("gst-gstr1", true);
-    n = 0;
-    for (const char *date : dates) {
-        SCOPED_TRACE(date);
-        const std::optional<QDateTime> when = ComplianceReportsService::date(QString::fromLatin1(date));
-        ASSERT_TRUE(when.has_value());
-        const bool within = *when >= marchStart() && *when <= marchEnd();
-        EXPECT_EQ(where(march, "invoice_id", QStringLiteral("z%1").arg(n++).toStdString()).size(), within ? 1u : 0u);
+    for (const Period &period : periods()) {
+        SCOPED_TRACE(period.name);
+        const Rows found = rowsWithin("gst-gstr1", period);
+        n = 0;
+        for (const char *date : dates) {
+            SCOPED_TRACE(date);
+            const std::optional<QDateTime> when = ComplianceReportsService::date(QString::fromLatin1(date));
+            ASSERT_TRUE(when.has_value());
+            const std::size_t count = period.holds(*when) ? 1u : 0u;
+            EXPECT_EQ(where(found, "invoice_id", QStringLiteral("z%1").arg(n++).toStdString()).size(), count);
+        }
+    }
+}
+
+TEST_F(ComplianceSalesRegistersTest, APeriodLeavesTheRowsItKeepsAsTheyAre)
+{
+    // A bound only selects: the rows kept are those read without bounds, in the same order.
+    for (const char *reportId : { "gst-gstr1", "gst-b2b", "gst-b2c", "gst-hsn-documents" }) {
+        SCOPED_TRACE(reportId);
+        const Rows all = rows(reportId);
+        for (const Period &period : periods()) {
+            SCOPED_TRACE(period.name);
+            const Rows kept = rowsWithin(reportId, period);
+            const std::set<std::string> ids = invoices(kept);
+            Rows expected;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                [&ids](const JsonMap &row) { return ids.count(row["invoice_id"].get<std::string>()) > 0; });
+            EXPECT_EQ(kept, expected);
+        }
     }
 }
 
@@ -174,6 +267,12 @@
         JsonMap sale = where(rows("gst-gstr1"), "invoice_id", id).front();
         sale["hsn"] = "Historical HSN not recorded — review original bill";
         EXPECT_EQ(copies.front(), sale);
+    }
+
+    // Whatever the period, the register covers the sales that GSTR-1 lists for it and no others.
+    for (const Period &period : periods()) {
+        SCOPED_TRACE(period.name);
+        EXPECT_EQ(invoices(rowsWithin("gst-hsn-documents", period)), invoices(rowsWithin("gst-gstr1", period)));
     }
 }
 
